String values in a movie description can name a character outside ASCII only as hand-encoded UTF-8 bytes, such as \xC3\xA9 for é. The more natural \u00E9 is rejected as an unknown escape. Please accept \u with four hex digits, and \u{...} with one to six, and store the character as UTF-8. Two four-digit escapes that form a surrogate pair should give one character. Malformed digits, half of a pair, values above 10FFFF and a zero character should be errors with line and column. The \x escape must keep its results and messages. This makes accented and symbol text readable and less error-prone.

The escape switch in ReadString turns the letter after a backslash into text. The only numeric escape it has is \x, which takes two hex digits and appends the single byte they describe. Any letter without a case of its own reaches the default branch, which steps back onto that letter and reports an unknown escape. The letter u has no case, so \u always ends there, whatever digits follow it.

That leaves an author who wants an escaped é to work out its UTF-8 bytes and write \xC3\xA9. Nothing checks the result: \x accepts any pair of digits except zero, so a missing or wrong byte passes through the lexer and becomes a broken string value. The author thinks in code points, while the lexer offers only bytes. I want the lexer to do that conversion, because it already decodes the other escapes.

Take the line "caf\u00E9" with the opening quote at column 1. The backslash is at column 5 and the u at column 6, so the present code fails with "line 1, column 6: unknown escape \u". With the new case, the four digits give 0xE9, which lies between 0x80 and 0x7FF, so AppendUtf8 writes the two bytes C3 A9. The token then holds five bytes: c, a, f, C3 and A9.

The tempting shortcut is to make \x smarter, so that \xE9 produces the two UTF-8 bytes. I reject that because it changes descriptions that work today. Someone who writes \xC3\xA9 relies on getting exactly those two bytes, and would get four instead. So \x remains a byte escape and \u becomes a character escape, and the comment beside the \x arithmetic says so, since the two look alike.

For the syntax I take two forms. Four digits without braces is what JSON and many programming languages use, so it is what people type first. Four digits reach only U+FFFF, so \u{...} accepts one to six digits and covers the rest. A variable number of digits without braces would be ambiguous, because in \u00E9a the final a could be either a digit or the next letter of the text.

JSON tools write a character above U+FFFF as two four-digit escapes, a high surrogate and then a low one. Text copied from such a tool should work, so a high surrogate looks for a second \u directly behind it. For \uD83D\uDE00 the halves contribute 0x3D shifted left by 10 and 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8.

A surrogate that does not end up in a pair is an error, because it is not a character and has no valid UTF-8 form. That covers a lone low half, a high half followed by ordinary text, and a high half followed by an escape that is not a low half. In the last case the combination step is skipped, code still holds the high half, and the general surrogate check refuses it. Surrogates in braces are refused too, since an author who uses braces can write the whole code point.

The upper limit needs its own check, because six hex digits can go as far as FFFFFF while Unicode ends at 10FFFF. The value fits easily in a uint32_t, so the multiplication by 16 cannot overflow. AppendUtf8 itself validates nothing; its comment states that the caller has already refused surrogates and values that are too large. ReadUnicodeEscape is its only caller, and it makes those checks just before the call.

Zero needs the same care as it gets in \x. The existing comment explains that strings are later written zero-terminated, so a zero byte would cut the value short. Both \u0000 and \u{0} would produce that same byte. I want one wording for one rule, so the message and its explanation move into FailZeroByte, which both escapes call. The \x case still tests both digits for zero before pos_ moves, so its text and column stay as they are.

Columns deserve some thought, because Fail takes the column from pos_. When a digit is missing, the readers leave pos_ on the first character that does not fit. For "\u12" with the quote at column 1, the digits are at columns 4 and 5, so the error names column 6, where the closing quote stands. When the digits are well formed but the value is not acceptable, pos_ goes back to the character after the first u, because the whole value is at fault.

The end of the line must be safe in every reader. ReadFourHex compares pos_ with the size before it reads a character, and treats the end as a missing digit. ReadBracedHex does the same in its loop and again before it looks for the closing brace. The check for a second \u uses compare, which accepts a position equal to the size and simply finds no match. So a string cut off inside an escape gives an error about that escape.

Descriptions that lex successfully today should give the same tokens, because a \u inside a string has always been an error and therefore cannot occur in a working one. TokenizeDescription keeps its signature, and description_parser.cpp keeps calling it as it does now. A string token is already documented as holding its decoded value in a std::string, so multi-byte characters need no new field. I still have to check that no existing test uses \u as its sample of an unknown escape.

There is one limit outside the lexer. The token holds UTF-8, and players for very old SWF versions probably read strings in a local code page instead. The lexer has no knowledge of the target version, so it cannot choose another encoding, and \x remains available for authors who need particular bytes. I consider that the right division, because a lexer whose output depended on the movie version would be harder to reason about.

Tests should pin down one character for each UTF-8 length: \u0041 as 41, \u00E9 as C3 A9, \u20AC as E2 82 AC and \u{1F600} as F0 9F 98 80. The surrogate pair must give the same four bytes as the braced form. The error cases should check message and column for too few digits, empty braces, seven digits, a missing closing brace, a lone half, \u{110000} and \u0000. One more check that \xE9 still gives a single byte guards the boundary between the two escapes.

@@ -3,10 +3,14 @@
  * tokens with 1-based columns. Only lines that hold tokens are kept, and each keeps its source
  * line number so the parser can cite it. Lexing stops at the first error, which names the line and
  * column.
+ *
+ * In a string, \xHH stands for one byte, while \uHHHH and \u{H...} stand for one Unicode character,
+ * which the token holds as UTF-8.
  */
 #include "tools/swfwriter/description_lexer.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace swf {
 namespace {
@@ -24,6 +28,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character on its own.
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The caller has already refused surrogates and values above kMaxCodePoint.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 class LineLexer {
@@ -82,6 +116,12 @@
         return false;
     }
 
+    // A zero byte is refused because strings are later written zero-terminated and would be cut
+    // short.
+    bool FailZeroByte(std::string& error) const {
+        return Fail(error, "strings cannot hold a zero byte (use raw bytes)");
+    }
+
     bool ReadString(Token& t, std::string& error) {
         t.kind = Token::kString;
         t.column = Column();
@@ -116,16 +156,16 @@
                     int hi = pos_ < s_.size() ? HexValue(s_[pos_]) : -1;
                     int lo = pos_ + 1 < s_.size() ? HexValue(s_[pos_ + 1]) : -1;
                     if (hi < 0 || lo < 0) return Fail(error, "\\x needs two hex digits");
-                    // A zero byte is refused because strings are later written zero-terminated and
-                    // would be cut short.
-                    if (hi == 0 && lo == 0) {
-                        return Fail(error, "strings cannot hold a zero byte (use raw bytes)");
-                    }
-                    // "\x41" gives 4 * 16 + 1 = 65, which is 'A'.
+                    if (hi == 0 && lo == 0) return FailZeroByte(error);
+                    // "\x41" gives 4 * 16 + 1 = 65, which is 'A'. This is always a single byte, so
+                    // "\xE9" differs from "\u00E9", which gives two.
                     t.text += static_cast<char>(hi * 16 + lo);
                     pos_ += 2;
                     break;
                 }
+                case 'u':
+                    if (!ReadUnicodeEscape(t.text, error)) return false;
+                    break;
                 default:
                     // This steps back onto the escape letter, so the column names it. In "\q" with
                     // the quote at column 1, the error reports column 3.
@@ -136,6 +176,61 @@
         // The error column then names the opening quote, not the end of the line.
         pos_ = static_cast<size_t>(t.column - 1);  // point at the opening quote
         return Fail(error, "string is not closed");
+    }
+
+    // Starts just past the 'u'. Two four-digit escapes that form a surrogate pair are read together
+    // and give one character, as in JSON.
+    bool ReadUnicodeEscape(std::string& out, std::string& error) {
+        const size_t start = pos_;
+        uint32_t code = 0;
+        if (pos_ < s_.size() && s_[pos_] == '{') {
+            if (!ReadBracedHex(code, error)) return false;
+        } else {
+            if (!ReadFourHex(code, error)) return false;
+            if (IsHighSurrogate(code) && s_.compare(pos_, 2, "\\u") == 0) {
+                pos_ += 2;
+                uint32_t low = 0;
+                if (!ReadFourHex(low, error)) return false;
+                // Without a low half, code stays a lone surrogate and is refused below.
+                if (IsLowSurrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+            }
+        }
+        if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code) || code > kMaxCodePoint) {
+            pos_ = start;  // the value as a whole is wrong, so point at where it begins
+            if (code == 0) return FailZeroByte(error);
+            if (code > kMaxCodePoint) return Fail(error, "\\u value is above 10FFFF");
+            return Fail(error, "\\u value is half of a surrogate pair");
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // On an error, pos_ is at the first character that is not a hex digit.
+    bool ReadFourHex(uint32_t& code, std::string& error) {
+        for (int i = 0; i < 4; ++i) {
+            int digit = pos_ < s_.size() ? HexValue(s_[pos_]) : -1;
+            if (digit < 0) return Fail(error, "\\u needs four hex digits or {...}");
+            code = code * 16 + static_cast<uint32_t>(digit);
+            ++pos_;
+        }
+        return true;
+    }
+
+    bool ReadBracedHex(uint32_t& code, std::string& error) {
+        ++pos_;  // opening brace
+        int digits = 0;
+        while (digits < 6 && pos_ < s_.size() && HexValue(s_[pos_]) >= 0) {
+            code = code * 16 + static_cast<uint32_t>(HexValue(s_[pos_]));
+            ++pos_;
+            ++digits;
+        }
+        if (digits == 0 || pos_ >= s_.size() || s_[pos_] != '}') {
+            return Fail(error, "\\u{...} needs one to six hex digits and a closing brace");
+        }
+        ++pos_;  // closing brace
+        return true;
     }
 
     const std::string& s_;
